The tests of the scalar reads repeat themselves, and some of their failures are hard to trace. When a request header is wrong, the header check does not say which of the nine reads sent it. The fill, call, compare and guard steps for byte areas are also written out again in several tests, with differences: the two single-byte reads ignore their status. We want each of these steps stated once, header failures that name the read, and both single-byte reads held to status 0. No present check may be lost or weakened.

The request test builds a table of nine `RequestCase` entries. Each entry has a name, an object code and a `std::function` that wraps a lambda. Eight of the nine lambdas do the same thing: they pass link 5, the index, some area and the mode to one read. Only the `OLMIX_Current_Line` lambda differs, because that function takes a count between the index and the record.

The lambdas capture nothing, so the areas they write to have to be static. That is why four static variables and a comment explaining them stand in front of the table. All of this exists only to give one loop body a common signature. A reader has to get through it before reaching the checks that matter.

The loop has a more practical weakness as well. The direct assertions append `<< c.name`, but the `expect_header` call has nothing of the kind, and that call compares most of the fields. Suppose `OLMIX_Mirror` sent object code 13 instead of 14. The failure would come from inside `expect_header` and show 13 against 14, with no mention of the read. Here the code happens to give a hint, but a wrong qualifier or count would look the same for all nine reads.

I therefore want a function that checks the request of one read and opens with `SCOPED_TRACE(name)`. The trace attaches the name to failures raised inside nested helpers too, so it covers `expect_header` without changing it. It also makes the `<< c.name` suffixes unnecessary. In the `OLMIX_Mirror` example the comparison is still 13 against 14, but the message now carries the trace line `Mirror`.

I make this function a template over the element type of the area and over the callable. The eight regular reads can then be passed by name, since they share the parameter order link, index, area, mode. `OLMIX_Current_Line` keeps a small lambda that puts in the count 1, which is the value the header check expects. A `std::function` parameter would also work, but it would keep the type erasure that makes the present table heavy. A macro could derive the name from the function, but it would hide the calls from the reader and from the compiler's messages.

The area becomes a local array inside the template, so the static variables go. It has `OLMIX_EQUIV_ADDRESS_BYTES` elements, which is 26 and the longest area among these reads. `OLMIX_Mark` needs nine words, so it fits easily. The public header says that a mode-1 call copies nothing and even accepts NULL there. I still prefer to pass real storage, as the test does now, so that a library which wrongly copied in mode 1 would not turn a failed assertion into a crash.

The input for each request check stays the same. The index 0x00070102 goes in with mode 1, and the header must carry 0x0102. The request must be 20 bytes long with zeros at offsets 18 and 19, and the receive count must be 0. `link_double_reset()` still runs before each read, so `sent_request()` returns the request of the read under test and not that of its predecessor.

One difference in control flow needs attention. `ASSERT_EQ(request.size(), 20u)` now stands in a helper, and a fatal assertion returns only from the function that contains it. Today a request of the wrong size ends the whole test, and the remaining reads are not checked. In the new form it ends the checks of that one read, and the next read still runs. The test fails in both cases, and the later results are independent because of the reset, so I consider this an improvement.

The second repetition concerns byte areas. The `OLMIX_Equiv_Address` and `OLMIX_Physical_Axes` tests both declare an array one byte too long, fill it with 0xEE, call the read, compare element `i` with `9 + i` and check the last byte. The single-byte test does the same with two-element arrays, but it discards both return values. If one of those reads copied its byte and still returned an error, that test would pass.

I put this sequence into one function that takes a name, the read and the number of bytes. For a count of 26 it allocates 27 bytes of 0xEE, requires status 0, expects 9 to 34 in the first 26 and 0xEE in the last. That is exactly what the address test checks now. For a count of 1 it expects 9 followed by 0xEE, which is what the single-byte test checks, and adds the status. The new status check should hold: the scripted replies carry code 0x68 with both status bytes zero, and the other byte reads already return 0 for that same reply.

The function does not script the reply itself. That would save one line in two tests, but it would make the function useless for the test about bytes left over from an earlier reply. That test needs a long reply, then an empty one, and the same nine bytes from both. With the scripting left to the caller, it can queue its two replies and run the check twice.

In that test the present code clears `axes` between the two calls, so that the first result cannot pass for the second. The new function starts each call with a fresh area of 0xEE, which serves the same end: none of the values 9 to 17 equals 0xEE, so they can only come from the second copy. The first call is now checked too, as is the byte behind the nine. The two calls get different trace names, because a failure after the reply without data means something quite different from one after the long reply.

For the parameter type I use a function pointer alias that includes `OLMIX_CALL`. On 32-bit Windows the exports are stdcall, and a plain pointer type would not accept them there. Elsewhere the macro is empty. The request template does not have this problem, because it deduces the type of the callable. The word and record reads do not go through the byte function, since their expected values depend on byte order and field layout, and explicit expectations say that better.

Finally, the includes have to follow. Without the table nothing needs `<functional>`, and without the `memset` calls nothing should need `<cstring>`. The word test probably still fills its array with `std::fill`, which may so far have been declared only through another header, so I include `<algorithm>` directly. What the tests must pin down afterwards is what they pin down today, plus the status of the two single-byte reads and of the first leftover call. A quick way to check the diagnostics is to alter one expected object code locally and see that the failure names the read.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The nine scalar state reads: object codes, request fields and the bytes
 // that each copies from the reply.
-#include <cstring>
-#include <functional>
+#include <algorithm>
 
 #include "support.h"
 
@@ -26,73 +25,71 @@
     return reply_image(code, 0, 0, data);
 }
 
-struct RequestCase {
-    const char* name;
-    uint16_t objectCode;
-    std::function<uint16_t(uint32_t index, uint32_t mode)> call;
-};
+// Runs one read in mode 1 and checks the request it sends. The trace puts the name of the read on
+// every failure, those inside expect_header included.
+template <typename Area, typename Read>
+void expect_fixed_read_request(const char* name, uint16_t objectCode, Read read) {
+    SCOPED_TRACE(name);
+    link_double_reset();
+    // Long enough for each of the nine reads; the address bytes are the longest area.
+    Area area[OLMIX_EQUIV_ADDRESS_BYTES] = {};
+    // Mode 1 only sends, so no reply has to be scripted. The index 0x00070102 loses its upper
+    // half and travels as 0x0102.
+    EXPECT_EQ(read(5, 0x00070102u, area, 1), 0);
+    const Bytes request = sent_request();
+    ASSERT_EQ(request.size(), 20u);
+    expect_header(request, {20, 0x38, objectCode, 0x0102, 0xFF, 1});
+    EXPECT_EQ(request[18], 0);
+    EXPECT_EQ(request[19], 0);
+    EXPECT_EQ(link_double_receive_count(), 0u);
+}
+
+// The reads that copy plain bytes into the caller's area.
+using ByteRead = StatusWord(OLMIX_CALL*)(LinkHandle link, uint32_t index, uint8_t* area, uint32_t mode);
+
+// Runs a byte read in mode 0 and expects `count` bytes of an offset-marked reply, from offset 9
+// on. The area is one byte longer than that, and its last byte must keep 0xEE. The caller scripts
+// the reply.
+void expect_bytes_from_offset_9(const char* name, ByteRead read, size_t count) {
+    SCOPED_TRACE(name);
+    Bytes area(count + 1, 0xEE);
+    EXPECT_EQ(read(1, 0, area.data(), 0), 0);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(area[i], 9 + i) << i;
+    EXPECT_EQ(area[count], 0xEE);
+}
 
 TEST_F(ScalarReadsTest, EachSendsItsObjectCodeWithTheStandardFixedReadHeader) {
-    // Static storage lets the lambdas below use these areas without capturing them.
-    static uint8_t bytes[64];
-    static uint16_t words[16];
-    static TaggedValue shift;
-    static CurrentLineRecord line;
-    const RequestCase cases[] = {
-        {"Equiv_Address", 1, [](uint32_t i, uint32_t m) { return OLMIX_Equiv_Address(5, i, bytes, m); }},
-        {"Acc_Modulation", 11, [](uint32_t i, uint32_t m) { return OLMIX_Acc_Modulation(5, i, bytes, m); }},
-        {"Angular_Shift", 12, [](uint32_t i, uint32_t m) { return OLMIX_Angular_Shift(5, i, &shift, m); }},
-        {"Mark", 13, [](uint32_t i, uint32_t m) { return OLMIX_Mark(5, i, words, m); }},
-        {"Mirror", 14, [](uint32_t i, uint32_t m) { return OLMIX_Mirror(5, i, bytes, m); }},
-        {"Physical_Axes", 26, [](uint32_t i, uint32_t m) { return OLMIX_Physical_Axes(5, i, bytes, m); }},
-        {"AxesData3", 34, [](uint32_t i, uint32_t m) { return OLMIX_AxesData3(5, i, words, m); }},
-        {"Mirror2", 35, [](uint32_t i, uint32_t m) { return OLMIX_Mirror2(5, i, words, m); }},
-        {"Current_Line", 36, [](uint32_t i, uint32_t m) { return OLMIX_Current_Line(5, i, 1, &line, m); }},
-    };
-    for (const auto& c : cases) {
-        link_double_reset();
-        // Mode 1 only sends, so no reply has to be scripted. The index 0x00070102 loses its upper
-        // half and travels as 0x0102.
-        EXPECT_EQ(c.call(0x00070102u, 1), 0) << c.name;
-        const Bytes request = sent_request();
-        ASSERT_EQ(request.size(), 20u) << c.name;
-        expect_header(request, {20, 0x38, c.objectCode, 0x0102, 0xFF, 1});
-        EXPECT_EQ(request[18], 0) << c.name;
-        EXPECT_EQ(request[19], 0) << c.name;
-        EXPECT_EQ(link_double_receive_count(), 0u) << c.name;
-    }
+    expect_fixed_read_request<uint8_t>("Equiv_Address", 1, OLMIX_Equiv_Address);
+    expect_fixed_read_request<uint8_t>("Acc_Modulation", 11, OLMIX_Acc_Modulation);
+    expect_fixed_read_request<TaggedValue>("Angular_Shift", 12, OLMIX_Angular_Shift);
+    expect_fixed_read_request<uint16_t>("Mark", 13, OLMIX_Mark);
+    expect_fixed_read_request<uint8_t>("Mirror", 14, OLMIX_Mirror);
+    expect_fixed_read_request<uint8_t>("Physical_Axes", 26, OLMIX_Physical_Axes);
+    expect_fixed_read_request<uint16_t>("AxesData3", 34, OLMIX_AxesData3);
+    expect_fixed_read_request<uint16_t>("Mirror2", 35, OLMIX_Mirror2);
+    // This read takes a count as well; 1 is what the header check expects.
+    expect_fixed_read_request<CurrentLineRecord>(
+        "Current_Line", 36, [](LinkHandle link, uint32_t index, CurrentLineRecord* line, uint32_t mode) {
+            return OLMIX_Current_Line(link, index, 1, line, mode);
+        });
 }
 
 TEST_F(ScalarReadsTest, EquivAddressCopiesOffsets9To34AndNoFurther) {
     script_reply(offset_marked_reply());
-    // One byte more than the read fills; the last must keep 0xEE.
-    uint8_t address[27];
-    std::memset(address, 0xEE, sizeof address);
-    EXPECT_EQ(OLMIX_Equiv_Address(1, 0, address, 0), 0);
-    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(address[i], 9 + i) << i;
-    EXPECT_EQ(address[26], 0xEE);
+    expect_bytes_from_offset_9("Equiv_Address", OLMIX_Equiv_Address, 26);
 }
 
 TEST_F(ScalarReadsTest, PhysicalAxesCopiesExactlyNineBytes) {
     script_reply(offset_marked_reply());
-    uint8_t axes[10];
-    std::memset(axes, 0xEE, sizeof axes);
-    EXPECT_EQ(OLMIX_Physical_Axes(1, 0, axes, 0), 0);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(axes[i], 9 + i) << i;
-    EXPECT_EQ(axes[9], 0xEE);
+    expect_bytes_from_offset_9("Physical_Axes", OLMIX_Physical_Axes, 9);
 }
 
 TEST_F(ScalarReadsTest, SingleBytesComeFromOffset9) {
     // One reply for each of the two calls below.
     script_reply(offset_marked_reply());
     script_reply(offset_marked_reply());
-    uint8_t modulation[2] = {0xEE, 0xEE}, mirror[2] = {0xEE, 0xEE};
-    OLMIX_Acc_Modulation(1, 0, modulation, 0);
-    OLMIX_Mirror(1, 0, mirror, 0);
-    EXPECT_EQ(modulation[0], 9);
-    EXPECT_EQ(modulation[1], 0xEE);
-    EXPECT_EQ(mirror[0], 9);
-    EXPECT_EQ(mirror[1], 0xEE);
+    expect_bytes_from_offset_9("Acc_Modulation", OLMIX_Acc_Modulation, 1);
+    expect_bytes_from_offset_9("Mirror", OLMIX_Mirror, 1);
 }
 
 // The value follows the one-byte tag directly, at offsets 10 to 13, with no alignment gap.
@@ -160,13 +157,10 @@
     // all the same, from what the reply buffer holds.
     script_reply(offset_marked_reply());
     script_reply(reply_image(0x68, 0, 0));
-    uint8_t axes[9] = {};
-    OLMIX_Physical_Axes(1, 0, axes, 0);
-    // Wipes the first call's result, so the values checked below must have been copied again by
-    // the second call.
-    std::memset(axes, 0, sizeof axes);
-    EXPECT_EQ(OLMIX_Physical_Axes(1, 0, axes, 0), 0);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(axes[i], 9 + i) << i;
+    expect_bytes_from_offset_9("after the long reply", OLMIX_Physical_Axes, 9);
+    // Each call starts with a fresh area of 0xEE, so the second call must have copied the values
+    // again.
+    expect_bytes_from_offset_9("after the reply without data", OLMIX_Physical_Axes, 9);
 }
 
 TEST_F(ScalarReadsTest, ModeTwoFillsTheCallersAreaFromTheDeliveredReply) {
